The About window gives no hint when its own setup goes wrong. If the signature picture cannot be read, the code carries on with an empty image. If a font family is missing, another takes its place unannounced. If the project address from the build setting is malformed, it is handed on unchecked.

Please have the window log a warning for an unreadable signature and, when the link is opened, for an address that is invalid or lacks a scheme or host. Font substitutions, signature tinting and normal link opening should be logged as opt-in detail. What the window shows and opens must stay the same.

The signature is decoded by `QImage(SignatureResource)`, passed straight to `setPicture`. That constructor has no way to report a failure: it yields a null image and the reason is lost. The control is also hidden by `setVisible(false)`, because it only serves as a source of pixels, so nobody can see an empty box where the picture should be. The only symptom is a signature that does not appear on the form. A GIF needs Qt's image format plugin as well as the embedded resource, so an incomplete deployment is a realistic cause.

Two other places are just as quiet. `designFont` sets up a font and returns it, and Qt substitutes another family when the requested one is not installed. `ProjectURL_DblClick` passes the text of the box to `OpenLink`, which returns nothing. The address contains a host that is a build setting, so a wrong configuration surfaces only when someone tries the link.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding the program. It is called `about.form` and starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The toolkit's `deliver` already writes a failed handler to stderr, but it only acts on exceptions. None of the cases here has to throw, so they need messages of their own. Throwing through `refuse` would be wrong, since a missing picture should not stop the window from being built.

For the signature I read through `QImageReader` in a small function, `loadSignature`. Checking `isNull()` on the present `QImage` would reveal that something failed but not why, whereas the reader has `errorString()`. `QImage` itself uses a reader to load a file, so the decoded picture is the same. On failure the function still returns the null image, and `setPicture` receives what it receives today.

Take a build in which `:/assets/signature.gif` is absent. Under the present lines `setPicture` gets a null image of size 0 by 0 and this code says nothing. Under the new lines it gets the same null image, and the log has a warning that starts with `Signature not loaded from ":/assets/signature.gif":` and ends with the reader's explanation. If the file is there but the GIF plugin is not, the explanation should differ, which is precisely the distinction that someone investigating the fault needs.

Font substitution is a matter of detail, not a warning. Many desktops lack some of the usual families, and a warning each time the window opens would be noise about something harmless. So `designFont` compares the requested family with `QFontInfo(font).family()`, ignoring case, and logs a difference at debug level. If Arial at 6.75 points ends up as Liberation Sans, the message reads `Font "Arial" 6.75 pt is shown in "Liberation Sans"`. `QFontInfo` has to resolve the font, so I guard the whole comparison with `isDebugEnabled()`. With debug output off, the function does no extra font lookup and returns the same font as before.

The address check belongs in `ProjectURL_DblClick`, where the text is actually used. An invalid `QUrl` produces a warning with the address and the parser's `errorString()`. Validity alone is not enough, because Qt accepts relative references. For the text `project/page`, `isValid()` is true while both the scheme and the host are empty. Today that text goes to `OpenLink` without comment. With the new lines it still goes there unchanged, but a warning first says that the address lacks a scheme or a host. I do not return early in either case, because what becomes of a bad address is for `OpenLink` to decide, and blocking it here would change behaviour.

`Form_Load` and `Form_PaletteChange` both call `TintSignature`, and afterwards it is hard to tell which of them painted last and on what colour. Each gets one debug message before the call, with the picture's size and the background from `hDC().backColour()`, and the load message also gives the position. Logging before the call means that the message is there even if the tinting is refused partway. A picture size of 0 by 0 in that message also ties a missing signature back to the earlier warning.

Callers should notice nothing except the log output. `AboutForm::projectAddress()` is compared with the opened URL in the tests, and neither that function nor the text handed to `OpenLink` changes. The new dependencies are Qt headers for `QFontInfo`, `QImageReader`, `QLoggingCategory` and `QUrl`. The first two are part of the same GUI module as `QImage`, and the others belong to the core module, so the build should need no new library.

A test can install a message handler, build the window and check that no warning arrives in the `about.form` category when the resource is present. Another can double-click the address and check that the same URL is still opened exactly once. With debug enabled for the category, it can also expect the message about opening the address. The failing branches are harder to reach, since the resource path and the address are fixed at build time, so I would check those with a deliberately broken build.

@@ -13,11 +13,33 @@
 #include "typorium_config.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
 
 const QString SignatureResource = QStringLiteral(":/assets/signature.gif");
+
+// What the window would otherwise pass over in silence. Warnings are on by default; the details
+// need the logging rule about.form.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAbout, "about.form", QtInfoMsg)
+
+// Goes through a reader because QImage's own constructor gives a null image without the reason.
+// The image is still null when it cannot be read.
+QImage loadSignature()
+{
+    QImageReader reader(SignatureResource);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcAbout).nospace() << "Signature not loaded from " << SignatureResource << ": "
+                                     << reader.errorString();
+    else
+        qCDebug(lcAbout) << "Signature loaded from" << SignatureResource << picture.size();
+    return picture;
+}
 
 // Starts from a copy of the base font, so whatever is not set here carries over. Sizes go in as
 // fractions of a point, since 6.75 and 8.25 would not survive an integer size.
@@ -28,6 +50,13 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     font.setUnderline(underline);
+    // Qt puts another family in place of a missing one without saying so. Finding out means
+    // resolving the font, so that is done only when the answer is going to be logged.
+    if (lcAbout().isDebugEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(family, Qt::CaseInsensitive) != 0)
+            qCDebug(lcAbout) << "Font" << family << points << "pt is shown in" << used;
+    }
     return font;
 }
 
@@ -78,7 +107,7 @@
     // picture would cover that painting.
     Signature->setVisible(false);
     Signature->setAutoSize(true);
-    Signature->setPicture(QImage(SignatureResource));
+    Signature->setPicture(loadSignature());
 
     ProjectURL = new toolkit::TextBox(QStringLiteral("ProjectURL"), this);
     placeInTwips(ProjectURL, 0, 1800, 3975, 285);
@@ -114,11 +143,15 @@
 // constructor.
 void AboutForm::Form_Load()
 {
+    qCDebug(lcAbout) << "Load: tinting signature of" << Signature->Image().size() << "at" << Signature->pos()
+                     << "on" << hDC().backColour();
     AboutFormModule::TintSignature(*this);
 }
 
 void AboutForm::Form_PaletteChange()
 {
+    qCDebug(lcAbout) << "PaletteChange: tinting signature of" << Signature->Image().size() << "on"
+                     << hDC().backColour();
     // The signature was painted on the window's colour of that moment; in a
     // new scheme it would stand in a box of the old one.
     AboutFormModule::TintSignature(*this);
@@ -136,7 +169,17 @@
 // The box is read-only, so its text is still what projectAddress() gave.
 void AboutForm::ProjectURL_DblClick()
 {
-    AboutFormModule::OpenLink(ProjectURL->Text());
+    const QString address = ProjectURL->Text();
+    // The host is a build setting, and a wrong one shows only when the link is used. The address
+    // is passed on in any case: what becomes of a bad one is for OpenLink to decide.
+    const QUrl url(address);
+    if (!url.isValid())
+        qCWarning(lcAbout) << "Project address is not a valid URL:" << address << url.errorString();
+    else if (url.scheme().isEmpty() || url.host().isEmpty())
+        qCWarning(lcAbout) << "Project address lacks a scheme or a host:" << address;
+    else
+        qCDebug(lcAbout) << "Opening project address" << address;
+    AboutFormModule::OpenLink(address);
 }
 
 void AboutForm::CloseAction_Triggered()
